When a movie's sound track has a pause in its timestamps after the sound has started, the sound behind the pause is queued directly after the sound before it. From there on it plays too early, and the picture and the sound stay apart by the length of the pause until the next seek. A pause from a tenth of a second up to thirty seconds should be heard as silence of that length. Smaller deviations, larger jumps and timestamps that step back should play as they do today. Such a movie then reports its sound's end correspondingly later.

`DecodeAudioChunks` receives a time, `pts`, with each chunk, but that time decides where the chunk goes only while `audioSync` is set, which is the case from a seek until the first usable sound. Once `audioSync` is false, each chunk is inserted at the end of `fifo`, whatever its `pts` says. `audioNext` is still advanced by the length of each chunk, so the code already keeps the expected time of the next sample. It simply does not compare that time with the chunk's own.

This matters because the number of sound frames played serves as the movie's clock. If the file leaves out three seconds of sound, the queue closes up, and everything behind the pause is heard three seconds before the pictures it belongs to. Nothing later puts this right except a seek, which sets `audioSync` again.

Take a rate of 48000, sound that runs without a break from 0 to 2 seconds, and a next chunk with a `pts` of 5 seconds. At present `audioNext` is 20000000, `pts` is 50000000, and the chunk is queued at the 2 second place. With the comparison in place the gap is 30000000 units, which gives 30000000 * 48000 / 10000000 = 144000 frames of silence, and the chunk starts at 5 seconds. A chunk whose `pts` is only 200000 units late, 20 ms, is still queued at once, because 200000 is below `kMinSoundGap`, which is 1000000.

The lower bound is needed because container times are often rounded or jitter by a few milliseconds, and filling such differences would put small holes into sound that is continuous. While a chunk stays below the bound I keep `audioNext` counting from the samples and do not reset it to `pts`. That way several small shifts in the same direction still add up and are corrected once they reach a tenth of a second together.

The upper bound, `kMaxSoundGap`, is thirty seconds. A larger jump is more likely a damaged or restarted time base than a real pause, and muting the movie for that long would be worse than playing on. Such a chunk is queued directly, as it is now. Both times are clamped to `kFarLead` before the subtraction, as the code for the first sound after a seek does, so a wild `pts` cannot overflow. A chunk with `kNoTime` skips the comparison.

I act on forward jumps only. It is tempting to cut overlapping sound as well, since the code after a seek does cut sound that starts too early. However, in a file whose times stand still, each chunk would soon appear to lie in the past, and the rest of the sound would be thrown away. Today that file plays well, so a negative difference has to remain without effect.

The simplest way to fill the gap would be one insert of the whole silence, but thirty seconds at 48000 are 1440000 frames, whereas the loop aims to keep about one ring of sound queued. I therefore store the silence as a number, `gapFrames`, and keep the chunk behind it in `afterGap`. At the top of the loop, each round queues as much silence as still fits below `ringFrames`. When the number reaches 0, the held chunk follows and normal decoding resumes. In the example the 144000 frames go out in parts of at most 24000. `NextAudio` is not called while a gap is open, so `audioEof` cannot be set before the held chunk is in the queue.

The first sound after a seek needs one adjustment. Its silence is limited by `kMaxLeadSilence`, one second, and `audioNext` does not move for it at present. If that stayed so, a sound starting half a second late would be padded correctly, and then the second chunk would look half a second late and be padded again. Adding `lead` to `audioNext` makes the count continue from the sound's own time. That also holds when the silence was limited, so a start three seconds late still gets its one second and no second pause.

The two new fields belong to the queue and have to be dropped wherever the queue is. On a seek, a leftover `gapFrames` would put silence from the old place before the sound at the new one, so both are cleared beside `fifo`. When memory runs out, the handler that gives back the memory of `fifo` does the same for `afterGap`. Both fields are part of `Work`, the decoding thread's own state, so they need no locking.

A test should play a file with a pause of a few seconds through a capture output. It should check that the silence has the right length and that the sound after it starts at its own time. Further cases are a 20 ms jitter that adds no silence, times that stand still without losing sound, a seek made during the silence, and a start half a second late that is padded once. The completion event is worth checking too, because the silence counts as sound and the end moves back by its length.

@@ -43,6 +43,11 @@
 constexpr int64_t kFarLead = int64_t{1} << 60;
 // Sound this far before the position is dropped whole, whatever its length.
 constexpr int64_t kMaxCutLead = 3600 * kMovieUnitsPerSecond;
+// Once the sound has started, a pause in its times is filled with silence from this length on;
+// anything shorter is taken for jitter in the file's times.
+constexpr int64_t kMinSoundGap = kMovieUnitsPerSecond / 10;
+// A longer jump is taken for broken times, and the sound goes on without a pause.
+constexpr int64_t kMaxSoundGap = 30 * kMovieUnitsPerSecond;
 
 // Any flag bit outside this set makes AllocateSurfaces refuse the request.
 constexpr uint32_t kKnownSurfaceFlags = kMovieSurfaceTexture | kMovieSurfaceOffscreen | kMovieSurface3DTarget;
@@ -246,6 +251,10 @@
     // position.
     bool audioSync = false;
     int64_t audioNext = 0;  // time of the next decoded sample
+    // Silence still to be queued for a pause in the sound, in frames. While it is above 0,
+    // `afterGap` holds the decoded sound that follows the pause.
+    int64_t gapFrames = 0;
+    std::vector<int16_t> afterGap;
   };
 
   // The queue holds single samples, two per frame, and `fifoRead` counts samples too.
@@ -259,6 +268,8 @@
     } catch (const std::bad_alloc&) {
       // Swapping with an empty vector gives the memory back, which clear() need not do.
       std::vector<int16_t>().swap(w.fifo);
+      std::vector<int16_t>().swap(w.afterGap);
+      w.gapFrames = 0;
       w.fifoRead = 0;
       w.audioEof = true;
     }
@@ -278,6 +289,18 @@
     // Keeps up to a full ring, half a second, queued beyond what is already written. `abort` lets
     // destruction break off a long decode.
     while (!w.audioEof && FifoFrames(w) < ringFrames && !abort.load(std::memory_order_relaxed)) {
+      if (w.gapFrames > 0) {
+        // A pause is queued in parts, so that a long one does not swell the queue. The sound
+        // behind it follows the last part.
+        int64_t part = std::min<int64_t>(w.gapFrames, static_cast<int64_t>(ringFrames - FifoFrames(w)));
+        w.fifo.insert(w.fifo.end(), static_cast<size_t>(part * 2), int16_t(0));
+        w.gapFrames -= part;
+        if (w.gapFrames == 0) {
+          w.fifo.insert(w.fifo.end(), w.afterGap.begin(), w.afterGap.end());
+          w.afterGap.clear();
+        }
+        continue;
+      }
       chunk.clear();
       int64_t pts = kNoTime;
       if (!decoder->NextAudio(&chunk, &pts)) {
@@ -304,8 +327,22 @@
           // front; a gap of three seconds still gets only one second.
           int64_t pad = std::min(lead, kMaxLeadSilence) * rate / kMovieUnitsPerSecond;
           w.fifo.insert(w.fifo.end(), static_cast<size_t>(pad * 2), int16_t(0));
+          // Counting goes on from the sound's own time, even where the silence was limited;
+          // otherwise the next chunk would seem to follow a pause.
+          w.audioNext += lead;
         }
         w.audioSync = false;
+      } else if (pts != kNoTime) {
+        // Only a jump forward counts: cutting sound whose times step back or stand still could
+        // silence a movie that plays well without them.
+        int64_t gap = std::clamp<int64_t>(pts, -kFarLead, kFarLead) - std::clamp<int64_t>(w.audioNext, -kFarLead, kFarLead);
+        if (gap >= kMinSoundGap && gap <= kMaxSoundGap) {
+          // At rate 48000, a pause of three seconds gives 144000 silent frames. The chunk waits
+          // behind them, which leaves nothing to queue below.
+          w.gapFrames = gap * rate / kMovieUnitsPerSecond;
+          w.afterGap.swap(chunk);
+          w.audioNext += gap;
+        }
       }
       w.fifo.insert(w.fifo.end(), chunk.begin(), chunk.end());
       w.audioNext += frames * kMovieUnitsPerSecond / rate;
@@ -439,6 +476,8 @@
         w.segment = segment;
         lock.unlock();
         w.fifo.clear();
+        w.afterGap.clear();
+        w.gapFrames = 0;
         w.fifoRead = 0;
         w.frameShown = false;
         bool found = decoder->SeekTo(to);
